When the uninstaller written by an installation cannot be read back, the test's list of undo entries says too little. It is empty if the file cannot be opened, and reads the same for several other failures. The list should say what went wrong, so that a failed check can be diagnosed from its message.

`uninstallerEntries` turns the uninstaller on disk into strings, and its result is probably compared with an expected list, so these strings are what a failed check prints. When `fopen` fails, the function returns an empty vector, which looks just like an uninstaller that recorded nothing. After that, one condition joins a wrong `package.kind`, a failed `attach` and a failed `readUninstallScript`, and all three give `<unreadable uninstaller>`. The answer of `openPackage` is dropped, although it says why the package did not open.

I keep the way the function already reports trouble, a bracketed entry in the list, because it reaches the failure message without any change in the callers. An assertion inside the function would be the alternative, but then the same fault would be reported twice, once there and once by the comparison. I keep the `PackageResult`, check the kind on its own, and let a small function, `openingFailure`, put the result into words. A bare number from the enum would be shorter, but it would send the reader to the header.

`openPackage` leaves the kind as `None` unless its answer is `Ok`, so `Ok` with a kind other than `Uninstall` means a sound install package. The results for block 0 and for the install script also concern install packages, so the default case covers all three with one wording. Once the kind is right, what can still fail is attaching the cursor or reading the script, and that keeps an entry of its own.

If the installation writes no `uninstall.exe`, the list is empty today; with the new lines it holds one entry, `<cannot open ...>` with the path. If the file is there but its body is cut short, so that `openPackage` answers `Truncated`, today's entry is `<unreadable uninstaller>` and the new one is `<unreadable uninstaller: cut short>`. A readable uninstaller reaches the loop over `script.undoLog` as before, so the existing comparisons should hold unchanged and I see no need for a separate test of the wording.

@@ -78,6 +78,17 @@
 std::string quotedCommand(const std::string& arguments)
 {
     return "\"" + installedProgram() + "\" " + arguments;
+}
+
+// Why opening a file gave no uninstall package, for a failed check to show.
+const char* openingFailure(PackageResult result)
+{
+    switch (result) {
+    case PackageResult::NoPackage: return "no package in the file";
+    case PackageResult::Truncated: return "cut short";
+    case PackageResult::OutOfMemory: return "out of memory";
+    default: return "an install package";  // sound or damaged
+    }
 }
 
 struct LinkContents {
@@ -124,16 +135,17 @@
     std::vector<std::string> entries;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
-        return entries;
+        return {"<cannot open " + path + ">"};
     OpenedPackage package;
-    openPackage(file, package);
+    const PackageResult opened = openPackage(file, package);
     fclose(file);
+    if (package.kind != PackageKind::Uninstall)
+        return {std::string("<unreadable uninstaller: ") + openingFailure(opened) + ">"};
     UninstallScript script;
     ByteCursor cursor;
-    if (package.kind != PackageKind::Uninstall ||
-        !cursor.attach(package.uninstallBody.data(), package.uninstallBody.size()) ||
+    if (!cursor.attach(package.uninstallBody.data(), package.uninstallBody.size()) ||
         !readUninstallScript(cursor, script)) {
-        entries.push_back("<unreadable uninstaller>");
+        entries.push_back("<unreadable uninstaller: damaged script>");
         return entries;
     }
     for (UndoEntry* entry = script.undoLog.first(); entry; entry = entry->next) {
